When a build with a newer save version starts on older but still compatible stored settings, the version is overwritten and no trace of the previous state remains. Keep a copy of the settings database from before such an upgrade, so that a faulty upgrade can be inspected or undone by hand.

In the compatible branch, Awake compares the found version with databaseVersion and, when the found one is lower, goes straight to stored->SetValue(databaseVersion). The older state has no second copy at that point. The neighbouring branch for versions that are too old is more careful, since its warning says the old save file is kept aside. An upgrade deserves similar care, because listeners to the version events probably convert old values, and a mistake there would damage the same database.

StoredSettings already offers what I need: KeepCopyAside copies the database as last saved under a new name beside it. I call it before SetValue, so the new version cannot be in the copy. Leaving this to a listener of OnTestDatabase would be too late, because the event carries the old number but is raised after the rewrite. I also keep the call inside the lower-version check, since copying on every start would pile up files for no benefit.

KeepCopyAside reports an error when there is no open database. Settings can still be read from a read-only folder and then live in memory only, so I ask IsPersistent first and skip the copy quietly in that case. If a copy is attempted and fails, the store reports the error itself and the upgrade still goes ahead, because nothing is being cleared. The success line is informational, as an upgrade is normal. Once the new version is saved, the next start no longer enters this path, so there is normally one copy per upgrade.

With a minimum of 3 and a current version of 5, a stored 4 becomes 5 today without a copy; afterwards it still becomes 5, but a database holding 4 stays beside it. A stored 5 or 7 is neither rewritten nor copied, before or after. A test should pin down the 4 case by opening the copy and reading version 4 from it, check that 5 and 7 create no extra file, and check that a store working in memory only upgrades without an error line from the copy.

@@ -2,7 +2,8 @@
  * Compares the stored save version with two configured limits while the component wakes, then
  * keeps, upgrades or wipes the saved data. Awake does the whole check and raises the first event
  * after the data has settled; Start schedules the second event with the same numbers. Both events
- * carry the version found before any rewrite.
+ * carry the version found before any rewrite. Before an upgrade or a wipe the stored settings are
+ * copied aside, when there is a database on disk to copy.
  */
 #include "src/Quenlo.SaveSystem/ClearSaveDataBeforeVersion.h"
 
@@ -45,7 +46,18 @@
     // With a minimum of 3 and a current version of 5, a stored 4 is kept and becomes 5, a stored 7
     // is left at 7, and a stored 2 leads to the wipe.
     if (found && *found >= minCompatibilityDatabaseVersion) {
-        if (*found < databaseVersion) stored->SetValue(databaseVersion);
+        if (*found < databaseVersion) {
+            // Copied before SetValue, so the copy still holds the old version. The next start finds the
+            // new version and makes no further copy. A store working in memory only has no database to
+            // copy, which KeepCopyAside would report as an error.
+            if (settings.IsPersistent()) {
+                if (auto copy = settings.KeepCopyAside())
+                    engine::Log::Info(
+                        "Stored settings are upgraded from version {} to {}; the old ones are kept aside as {}.",
+                        *found, databaseVersion, copy->string());
+            }
+            stored->SetValue(databaseVersion);
+        }
     } else if (found) {
         engine::Log::Warning(
             "Save data of version {} is older than the oldest this build reads ({}); it is cleared and the old "
